When the solved check refuses a figure that looks right on the board, the only evidence is a handful of numbers, and a built figure whose box differs too much in size gives just -1. Nobody can see which piece is off, or judge whether the tolerance is sensible. Setting the environment variable QUILTORA_SOLVED_PICTURE to a path should make the check leave an image there. It should show where target and built figure agree, where just one covers, and which mismatch is thick enough to count, including for boxes too far apart in size. Results must stay as they are.

CompareSilhouettes ends with a Comparison: the shift, nMismatch, nBlocks and bMatch. Those numbers say how much the two silhouettes disagree, but not where. If a player or maintainer sees a figure that looks finished and bMatch is false because nBlocks is 13 rather than 12, nothing tells them which side of which piece produced those blocks. The information exists for a moment, as the target raster t and the built raster at the chosen dx, and is then thrown away.

The case of boxes too different in size is worse. When the widths or heights differ by more than kSizeApart, the function returns before anything is rasterised, with nMismatch at -1 and the other fields at their defaults. A single piece left well outside the figure probably ends up here often, and the result does not even distinguish width from height.

So I want an optional picture of the comparison. I put it behind an environment variable, QUILTORA_SOLVED_PICTURE, because the public interface should not change for a diagnostic aid: a new parameter or a new field in Comparison would touch the header and its users. The program already reads QUILTORA_FONT from the environment to choose a font file, so this kind of switch is familiar. An unset variable and an empty value both mean that no picture is written.

I consider doing this in PictureSolved, since that is what the game asks. But it only has the two outlines and the finished result, so it would have to rasterise again and repeat the alignment. CompareSilhouettes already holds both rasters and the deciding shift, and placing the picture there also serves any test or tool that calls the comparison directly.

The picture must show the same mismatch that the decision uses. I therefore build a mismatch raster m by calling MismatchRow for every row, with the same t, b and dy that CountBlocks receives. The shift in x is already part of the built raster, so only c.dy has to be applied. A pixel set in m is then target-only if it is set in t, and built-only otherwise. A pixel not set in m is covered by both if t has it, and empty if not. No second version of the vertical shift logic is needed.

The distinction that matters most is thin against thick mismatch, because only 2 x 2 blocks count towards the limit. I mark a mismatched pixel as thick when at least one of the four blocks it can belong to lies wholly in m. This needs a bounds-safe pixel read, because the blocks around an edge pixel reach one pixel outside the raster. Raster gets a Get method that returns false there, which agrees with CountBlocks treating the row below the last one as empty.

A column of mismatch one pixel wide and 14 tall holds no block, so it comes out entirely in the pale ink. A column two wide and 10 tall holds 9 blocks, which is within kMaxBlocks at 12, so the figure is solved even though all 20 pixels are drawn in the strong ink. The same column 14 tall holds 13 blocks and is refused. The strong ink therefore means that a pixel counts, not that the figure fails, and the verdict has to travel with the image.

For that I write the result into the image header. Binary PPM allows a comment line, so the second line can carry match, shift, mismatch and blocks exactly as they stand in the Comparison. PPM also needs no library and no encoder: a short text header followed by three bytes per pixel. EncodeBmp4 exists in the platform layer, but it returns four-bit data restricted to the VGA palette and wants a Surface. It would also have no place for those numbers.

At one image pixel per raster pixel, a line one wide and a band two wide are hard to tell apart by eye. I enlarge everything four times. For a frame with w at 112 and h at 90 the image is 448 by 360, with 1344 bytes per line. The widest frame allowed, 1024, gives 12288 bytes per line. That matters because _lwrite takes its count as a 16-bit UINT, so writing one line at a time stays safely inside its range, whereas writing the whole image at once could overflow it.

I use _lcreat, _lwrite and _lclose rather than the C stream functions, because the platform header asks that file calls go through those so a test can make them fail. A file that cannot be created is silently ignored, and a failed write stops the loop and closes the file. That can leave a truncated image, which I accept for a diagnostic. What must not happen is that a full disk changes whether a figure is solved, and it cannot, because the picture routine returns nothing and takes the Comparison as const.

The early return for boxes apart in size needs its own handling. Today a target box 100 wide and a built box 160 wide differ by 60, which exceeds 40, so the caller gets nMismatch -1 and no raster is ever made. With the variable set, the caller still gets the same Comparison, but both outlines are first filled with their boxes centred and drawn at shift 0, with mismatch -1 in the header comment. A built box 140 wide differs by exactly 40, so it goes on to the shift search as it does now. The centring offsets have to be computed before the size check for this, which is a few integer operations. The rasters themselves are filled there only when a picture is wanted, so the quick rejection stays quick.

The other early return, for a frame larger than kMaxSide, stays without a picture. There is no sensible figure in that case, and rastering arbitrary extents is what the limit avoids. An image from an earlier comparison would then still be on disk, so I state in the comment at the top that no picture is written in that case. Otherwise every comparison overwrites the previous image, so the file shows the latest one.

PictureSolved is documented as reading the game's state only and changing nothing. That remains true of the game's state, and when the variable is unset the only extra work is one getenv per comparison plus the test of its result, and the centring offsets where the boxes are too far apart in size. The return values do not depend on the variable at all: best is complete before the picture is written, in both places.

A test should set the variable to a temporary path and compare two equal outlines, then check that the header comment says match 1 with 0 blocks and that the image holds only the empty and shared inks. A second case with boxes more than 40 apart should return nMismatch -1 and still produce an image containing at least one mismatch ink. A third should point the variable at a path that cannot be created and check that the Comparison equals the one obtained with the variable unset.

@@ -1,11 +1,17 @@
 // The solved check: the pieces on the board against the silhouette of the picture in play,
 // compared as rasters of what they cover (tolerance rule in game/solved_check.h).
+//
+// To see why a figure passes or not, set $QUILTORA_SOLVED_PICTURE to a path: each comparison
+// then leaves there, over the one before, a PPM image of the two silhouettes as they were
+// laid over each other, with the result in the comment of its header. Silhouettes too large
+// to be a figure leave none. The result of the comparison never depends on it.
 #include "game/solved_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +23,18 @@
 constexpr int kMaxWords = kMaxSide / 64;
 constexpr int kMargin = kMaxShift + 2;
 constexpr int kSizeApart = 40;
+
+// The inks of the picture of a comparison. Thick mismatch is what lies in a 2 x 2 block.
+struct Ink {
+    BYTE r, g, b;
+};
+constexpr Ink kInkEmpty = {255, 255, 255};
+constexpr Ink kInkBoth = {200, 200, 200};
+constexpr Ink kInkTargetThin = {150, 180, 255};  // the target alone: blues
+constexpr Ink kInkTargetThick = {0, 40, 200};
+constexpr Ink kInkBuiltThin = {255, 190, 140};  // the built figure alone: orange and red
+constexpr Ink kInkBuiltThick = {210, 0, 0};
+constexpr int kInkScale = 4;  // image pixels to a pixel of the board, each way
 
 struct Box {
     int xmin = 32767, ymin = 32767, xmax = -32768, ymax = -32768;
@@ -47,6 +65,12 @@
     }
     uint64_t* Row(int y) { return bits.data() + size_t(y) * size_t(nWords); }
     const uint64_t* Row(int y) const { return bits.data() + size_t(y) * size_t(nWords); }
+
+    // Whether pixel x of row y is set; none outside the picture is.
+    bool Get(int x, int y) const {
+        if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return false;
+        return ((Row(y)[x >> 6] >> (x & 63)) & 1) != 0;
+    }
 
     // Sets pixels x0 .. x1 - 1 of row y.
     void Span(int y, int x0, int x1) {
@@ -146,6 +170,63 @@
     return nBlocks;
 }
 
+// Where the picture of a comparison goes, or nullptr when none is wanted.
+const char* PicturePath() {
+    const char* path = std::getenv("QUILTORA_SOLVED_PICTURE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Whether the 2 x 2 block with its top left pixel at (x, y) lies wholly in the mismatch m.
+bool IsBlock(const Raster& m, int x, int y) {
+    return m.Get(x, y) && m.Get(x + 1, y) && m.Get(x, y + 1) && m.Get(x + 1, y + 1);
+}
+
+// The ink of one pixel, from the target t and the mismatch m.
+Ink InkAt(const Raster& t, const Raster& m, int x, int y) {
+    const bool bTarget = t.Get(x, y);
+    if (!m.Get(x, y)) return bTarget ? kInkBoth : kInkEmpty;
+    const bool bThick =
+        IsBlock(m, x - 1, y - 1) || IsBlock(m, x, y - 1) || IsBlock(m, x - 1, y) || IsBlock(m, x, y);
+    if (bTarget) return bThick ? kInkTargetThick : kInkTargetThin;
+    return bThick ? kInkBuiltThick : kInkBuiltThin;
+}
+
+// False when the file does not take all n bytes (n fits the 16 bits of _lwrite's count).
+bool WriteBytes(HFILE hf, const void* bytes, size_t n) {
+    return _lwrite(hf, bytes, UINT(n)) == n;
+}
+
+// Writes the picture of comparison c: target t and built b (b moved down by c.dy rows; its
+// dx is in the raster already). A file that cannot be written is given up without a word.
+void WritePicture(const char* path, const Raster& t, const Raster& b, const Comparison& c) {
+    Raster m;
+    m.Reset(t.nWidth, t.nHeight);
+    for (int y = 0; y < t.nHeight; y++) MismatchRow(t, b, c.dy, y, m.Row(y));
+
+    const HFILE hf = _lcreat(path, 0);
+    if (hf == HFILE_ERROR) return;
+    char head[160];
+    const int nHead = std::snprintf(head, sizeof head,
+                                    "P6\n# match %d, shift %d %d, mismatch %d, blocks %d\n%d %d\n255\n",
+                                    c.bMatch ? 1 : 0, c.dx, c.dy, c.nMismatch, c.nBlocks,
+                                    t.nWidth * kInkScale, t.nHeight * kInkScale);
+    bool bOk = WriteBytes(hf, head, size_t(nHead));
+    std::vector<BYTE> line;
+    for (int y = 0; y < t.nHeight && bOk; y++) {
+        line.clear();
+        for (int x = 0; x < t.nWidth; x++) {
+            const Ink ink = InkAt(t, m, x, y);
+            for (int i = 0; i < kInkScale; i++) {
+                line.push_back(ink.r);
+                line.push_back(ink.g);
+                line.push_back(ink.b);
+            }
+        }
+        for (int i = 0; i < kInkScale && bOk; i++) bOk = WriteBytes(hf, line.data(), line.size());
+    }
+    _lclose(hf);
+}
+
 }  // namespace
 
 Comparison CompareSilhouettes(const Outline& built, const Outline& target) {
@@ -155,16 +236,26 @@
     Comparison best;
     best.nMismatch = -1;
     if (w > kMaxSide || h > kMaxSide) return best;  // no figure: nothing to match
-    // Boxes this far apart in size leave, at any shift tried, a corner of at least 45 degrees
-    // standing out by 17 pixels or more: far more thick mismatch than the rule allows.
-    if (std::abs((bt.xmax - bt.xmin) - (bb.xmax - bb.xmin)) > kSizeApart ||
-        std::abs((bt.ymax - bt.ymin) - (bb.ymax - bb.ymin)) > kSizeApart)
-        return best;
-
     // Both boxes centred on the frame's centre (the built one then moved by the shift).
     const int cx = w / 2, cy = h / 2;
     const int txo = cx - (bt.xmin + bt.xmax) / 2, tyo = cy - (bt.ymin + bt.ymax) / 2;
     const int bxo = cx - (bb.xmin + bb.xmax) / 2, byo = cy - (bb.ymin + bb.ymax) / 2;
+    const char* szPicture = PicturePath();
+
+    // Boxes this far apart in size leave, at any shift tried, a corner of at least 45 degrees
+    // standing out by 17 pixels or more: far more thick mismatch than the rule allows.
+    if (std::abs((bt.xmax - bt.xmin) - (bb.xmax - bb.xmin)) > kSizeApart ||
+        std::abs((bt.ymax - bt.ymin) - (bb.ymax - bb.ymin)) > kSizeApart) {
+        if (szPicture != nullptr) {  // not compared, but drawn with the boxes centred
+            Raster t, b;
+            t.Reset(w, h);
+            b.Reset(w, h);
+            FillOutline(t, target, txo, tyo);
+            FillOutline(b, built, bxo, byo);
+            WritePicture(szPicture, t, b, best);
+        }
+        return best;
+    }
 
     Raster t;
     t.Reset(w, h);
@@ -196,6 +287,7 @@
     best.nMismatch = nBest;
     best.nBlocks = CountBlocks(t, b[best.dx + kMaxShift], best.dy);
     best.bMatch = best.nBlocks <= kMaxBlocks;
+    if (szPicture != nullptr) WritePicture(szPicture, t, b[best.dx + kMaxShift], best);
     return best;
 }
 
